The Headers tests don't check where a field ends up. Nothing pins that setting a name that occurs several times leaves one field at the end of the list, or that the debug text puts neighbouring fields on consecutive lines in order. Cover both, since the header documents this behaviour.

The present checks after `headers.set("CONTENT-TYPE", "application/json")` ask only what `get_all("content-type")` returns, then that `remove("set-cookie")` reports 2 and that `size()` is 1. None of them depends on position. A `set` that overwrote the value in place would satisfy them as well as one that appends the new field. The documented contract of `set` is stricter: it replaces every field of the name by one field, appended at the end.

I want a separate test for this, because the existing one is about lookup and ends with most of its fields removed. The new list holds `Accept`, `x-trace`, `accept` and `x-part`, so the repeated name stands both at the front and in the middle, in two spellings. After `set("ACCEPT", "application/json")`, the values read through `fields()` must be `t1`, `p1`, `application/json`. An in-place overwrite that dropped the later duplicate would give `application/json`, `t1`, `p1`, and one that replaced only the first match would keep `text/plain`. Comparing the whole sequence catches both with a single expectation. I compare values and not names, because the spelling that the new field keeps is a different question.

The debug text has a similar gap. `shown.find("accept: application/json")` and `shown.find("authorization: <redacted>")` each succeed wherever the text occurs, so fields in another order or joined by a comma would still pass. `to_debug_string()` is documented as "name: value" lines joined by "\n". Searching for `x-api-key: <redacted>`, a newline and `accept: application/json` as one string pins the separator and the order of these two fields. It also shows that a field added as sensitive keeps its name.

I prefer that to comparing the complete debug text, which would repeat what the neighbouring checks cover and would tie the test to every field it happens to add. Both expectations follow from the documented behaviour of `Headers`, so they should hold for the program as it stands. `fields()` is already public, and no new include is needed.

@@ -101,6 +101,20 @@
   EXPECT_EQ(headers.size(), 1u);
 }
 
+TEST(Headers, SetLeavesOneFieldAtTheEnd) {
+  Headers headers;
+  headers.add("Accept", "text/html");
+  headers.add("x-trace", "t1");
+  headers.add("accept", "text/plain");
+  headers.add("x-part", "p1");
+  // Both accept fields go, whatever their case, and the new one is appended instead of taking the
+  // place of the first. The other fields keep their order.
+  headers.set("ACCEPT", "application/json");
+  std::vector<std::string> values;
+  for (const auto& field : headers.fields()) values.push_back(field.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"t1", "p1", "application/json"}));
+}
+
 TEST(Headers, DebugFormHidesCredentials) {
   Headers headers;
   // Authorization and Cookie go through plain add, so they must be hidden by name; x-api-key is
@@ -116,6 +130,9 @@
   EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
   EXPECT_NE(shown.find("accept: application/json"), std::string::npos) << shown;
   EXPECT_NE(shown.find("authorization: <redacted>"), std::string::npos) << shown;
+  // Each field has its own line, in the order of the list: accept was added right after x-api-key.
+  EXPECT_NE(shown.find("x-api-key: <redacted>\naccept: application/json"), std::string::npos)
+      << shown;
 }
 
 TEST(UrlRules, LoopbackHostsAreRecognised) {
